The level push tests check a result's synch mark, but not the list of unsynchronised results that the profile builds for the server. A result could therefore keep mark 0 and still be missing from that list, or carry the wrong score there, and these tests would pass. Please cover the list: empty after a confirmation, holding the level and its best score after a refusal, while offline, or before the player is created. It should also stay in level order, ignore a weaker replay, take a better score, and survive closing and reopening the game offline.

The tests treat `arrSynchMark` as the whole story of a waiting result. After a save they settle the device and compare one entry of that array with 0 or 1. The mark is only a flag, though. What makes a waiting result reach the server later is the list built by `GET_pMeJsonLevelsNotSynch`, which selects every zero-based level index that has a score and no mark. These assertions never look at that list, so a mistake in selecting or formatting its entries would go unnoticed here.

Take the reply loop with the first element of `cases`. There `&c - cases` is 0, so `score` is 4010. At present the assertion after the save only compares `arrSynchMark[4]` with `c.mark`. If the mark is 0 but the list is empty, or carries a different score, that assertion still passes. With the new lines, a case with mark 0 must produce its own entry, such as `[{"Level":"4","Score":"4020"}]` for the second element, and a case with mark 1 must produce no list at all. I also check `GetLevelScore(5)` against `score` in both situations, because the server's reply must not decide whether the player keeps the result.

The list comes back as an optional string, documented as JSON with the pair order `Level`, `Score` and some spaces between the parts. I want the tests to pin the entries and their order, not the spacing, so a small helper strips the spaces before the comparison. It returns the word `none` when the optional is empty, which also makes a failed comparison easy to read. Parsing the JSON would be stricter about structure, but it would bring a JSON parser into these tests for a list of two short fields. Searching for fragments such as the level number would be weaker, since it would miss an extra entry or a wrong order.

The offline test already has two natural points for the check. After level 2 is saved without network, the mark at index 1 is 0, and the list should now read `[{"Level":"1","Score":"3500"}]`. Later the device is online but `bIsCreateOnServer` is false, and level 3 is saved. Today the last assertion there only says that no push went out. The list should then hold both results, index 1 before index 2, which shows that the second result joins the first one instead of replacing it.

Those saves happen in ascending order, so they cannot show that the list is sorted by level. I therefore want a separate test that stays offline and saves level 7 before level 3. The expected list starts with index 2 and ends with index 6. A list kept in the order of saving would fail there, whereas the existing scenario would accept it.

The same test can pin which score waits. A replay of level 7 with 5100 is weaker than the stored 5200, so the list must not change. A replay of level 3 with 3900 beats 3500, so its entry must change to 3900 without a second entry for the same level. Both follow from the rule that `SaveLevelStatistics` records a result only when it beats the stored best.

The restart matters most to a player, because a result won offline is only useful if it is still waiting when the game opens again. `SaveLevelStatistics` writes the profile files itself, so the test calls no extra save before `EndDevice`. I keep the device offline for the second start on purpose. An online start would probably begin sending the waiting results, and the test would then depend on the start-up requests instead of on the files. The loopback server is there to confirm that its request count is still 0 at the end.

After the restart I compare the list again, and also the score and stars of level 7, so that a weaker replay written to the files by mistake would show up. The test switches offline mode off at the end, because that setting belongs to the whole process. No existing assertion changes, and the game code needs no change for any of this.

@@ -21,6 +21,15 @@
 using testsupport::Reply;
 
 using LevelPush = OnlineTest;
+
+// The results the server does not hold yet, as the JSON list the profile builds for it, or "none".
+// The spaces are dropped, so only the entries and their order count.
+static std::string WaitingLevels() {
+  auto list = ClientGameController::instance->GET_pMeJsonLevelsNotSynch();
+  if (!list) return "none";
+  std::erase(*list, ' ');
+  return *list;
+}
 
 TEST_F(LevelPush, ABetterResultGoesToTheServerAtOnceAndIsMarkedWhenItConfirms) {
   StartServer();
@@ -83,6 +92,10 @@
     GameData::SaveLevelStatistics(5, score, 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Me().arrSynchMark[4], c.mark);
+    // The profile keeps the result whatever the reply; only a confirmed one stops waiting.
+    EXPECT_EQ(GameData::GetLevelScore(5), score);
+    const std::string waiting = R"([{"Level":"4","Score":")" + std::to_string(score) + R"("}])";
+    EXPECT_EQ(WaitingLevels(), c.mark == 1 ? std::string("none") : waiting);
     ReceivedRequest push;
     // Keeps the last push. If none was sent, the body stays empty and the field count below fails.
     for (const auto& r : server.Requests())
@@ -118,6 +131,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(Me().arrSynchMark[1], 0);
+  EXPECT_EQ(WaitingLevels(), R"([{"Level":"1","Score":"3500"}])");
   // Online but not yet created on the server: the result goes out with the creation later.
   engine::DeviceInfo::SetOfflineMode(false);
   // With the network back, the creation flag alone now holds the push back.
@@ -125,4 +139,35 @@
   GameData::SaveLevelStatistics(3, 3500, 1);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountRequests("/Tellimoor2020/PushLevelComplete.php"), 0u);
+  EXPECT_EQ(WaitingLevels(), R"([{"Level":"1","Score":"3500"},{"Level":"2","Score":"3500"}])");
 }
+
+TEST_F(LevelPush, WaitingResultsAreListedInLevelOrderAndOutliveARestart) {
+  LoopbackHttpServer server([](const ReceivedRequest&) {
+    return std::optional<Reply>(Reply{200, "text/plain", "5011"});
+  });
+  engine::DeviceInfo::SetOfflineMode(true);
+  StartDevice(server.Url("/"));
+  // The higher level is saved first, so the order of saving differs from the order of levels.
+  GameData::SaveLevelStatistics(7, 5200, 2);
+  GameData::SaveLevelStatistics(3, 3500, 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(WaitingLevels(), R"([{"Level":"2","Score":"3500"},{"Level":"6","Score":"5200"}])");
+
+  // A weaker replay leaves the waiting score alone, a better one takes its place.
+  GameData::SaveLevelStatistics(7, 5100, 1);
+  GameData::SaveLevelStatistics(3, 3900, 1);
+  ASSERT_TRUE(Settle());
+  const std::string best = R"([{"Level":"2","Score":"3900"},{"Level":"6","Score":"5200"}])";
+  EXPECT_EQ(WaitingLevels(), best);
+
+  // Still offline, so the second start has only the profile files to take the results from.
+  EndDevice();
+  StartDevice(server.Url("/"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(WaitingLevels(), best);
+  EXPECT_EQ(GameData::GetLevelScore(7), 5200);
+  EXPECT_EQ(GameData::GetLevelStar(7), 2);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  engine::DeviceInfo::SetOfflineMode(false);
+}
